The settings cases of the Gerber summary test only look for the text a changed setting should produce. Apart from a few excluded texts, they would still pass if the section also kept the default line, for example a mirror line saying OFF beside the X-axis one. Let a case name the default text its setting displaces, and check that this text is in the default section and gone from the changed one. Also cover settings untested so far: a single output level with another VIA level, numeric record length, digits, scale and a millimetre offset.

SettingsChangeTheirLines runs a table of cases. Each case except "no title" changes a copy of the default set or the output file, and every case writes both sections and searches them for fragments. The ja and en lists hold what must appear, and notJa and notEn hold what must not. Only two cases fill the negative lists: "no title" rules out "Gerber Title", and "RS-274X" rules out the control code line in both languages. The other cases say nothing about what the setting is supposed to replace.

That leaves a real gap, because nearly all of these settings exchange one line for another. Take mirror = 1. The present case looks for "Ｘ軸ミラー" and "G02(時計廻り)、" in Japanese, and for "X-axis" and "G02(CW)、" in English. If the writer produced those texts and still printed "Mirror               : OFF", all four searches would succeed. A contradictory summary would pass, although these lines are what an operator reads to know how a file was made.

With the new lists, the same case also names "ミラー               : ＯＦＦ\r\n" and "G03(反時計廻り)、" in Japanese, and "Mirror               : OFF\r\n" and "G03(CCW)、" in English. A section that carries either of them beside the new text now fails. The failure message gives the case name, says the text is still there, and quotes it.

I could put these texts into notJa and notEn, but a purely negative search has a weakness of its own. If the text is misspelled by one blank, it is never found and the check passes for ever without proving anything. With labels padded to a column and full-width characters mixed in, that mistake is easy to make. So the displaced texts get their own two lists, goneJa and goneEn, and each entry is checked twice: it must be in the default section, and it must be absent from the changed one.

The two-sided check needs a default section to compare with. The test writes one with Sections(p.cur) before the table and keeps both languages in defaultJa and defaultEn. This is cheap and leaves the cases undisturbed, since each call to Sections returns only the text it has appended itself. The check is a small static method of the fixture, ExpectGone, called once per language, so both languages follow the same rule and the loop stays short.

Another option is to compare each changed section with the default one line by line and require every other line to be equal. That would be stronger, but it needs certainty about every side effect of a setting. The inch case shows the difficulty: the unit probably also reaches the repeat line and the control code, and its fragments say nothing about either. Naming the displaced text states only what the case is about.

For the same reason some lists stay short. The "mirror both" case names only the Japanese OFF line, because its English fragments give the arc direction and no mirror text. The inch case displaces the unit and offset lines in Japanese but only the offset line in English, since the English unit text for inches is not stated there. "no title" displaces nothing, and the title case has an empty English list because without a title the English section has no title line to lose.

Two groups of settings deserve cases of their own. The first is the level list. The levels of a GbOutFile end at the first 0, so setting levels[1] to 0 leaves level 1 alone, and viaLevel = 3 moves the VIA line to L3. The Japanese fragment spans the heading, the one remaining level and the VIA line, so it also fixes that nothing stands between them. The displaced texts are the list entry for level 3 and the VIA line for level 2. L3 now appears legitimately in the VIA line, so the displaced entry has to be the list line in its full form, "         3 L3\r\n", and not just the name.

The second group is the plain numbers. Lengths are in units of 1/100000 mm and the scale is stored times 100000, so offsetY = 300000 gives "Y=3.000" and scale = 200000 gives "2.000". A record length of 256 keeps the column of the default 512, and intDigits = 2 with decDigits = 5 replaces the 3 and 4. In the present table the scale and the digits are never changed, the record length is only set to 0, and the offset is only changed together with the inch unit. A summary that printed constants for the scale and digits would therefore satisfy all of the present cases.

One case can change all five of these fields, because each of them feeds a line of its own except the two digit counts, which share one. The failure message quotes the text concerned, so a wrong scale can still be told from a wrong offset. Splitting them into five cases would add bulk without making a failure easier to read.

The whole table now depends on the default section being a stable yardstick, so the test writes the default section once more after the last case and compares it with the first. This catches a case whose change to the output file outlives it, and it would also catch a writer that carries something over from one section to the next. The fixture fixes the clock, so the start time in both sections is the same and the comparison is exact.

Nothing outside this test has to change, and every present fragment and exclusion stays. The point to check most carefully is the spelling of the displaced texts, blanks included, and the first half of ExpectGone reports a slip there. The expected texts of the two new cases follow the formats of the default lines with other values, so the blanks around those values matter just as much.

@@ -65,6 +65,16 @@
     GbSummaryFileHead(run, &s, file, p.levelTbl);
     GbSummaryFileHeadEn(run, &s, file, p.levelTbl);
     return {Ja().substr(ja), En().substr(en)};
+  }
+  // Checks that a setting has displaced the given texts of the default section. Each text must
+  // also be found in the default section: a misspelled one would otherwise be absent from every
+  // section, and its check would prove nothing.
+  static void ExpectGone(const char* what, const std::string& defaults, const std::string& changed,
+                         const std::vector<std::string>& texts) {
+    for (const auto& t : texts) {
+      EXPECT_NE(defaults.find(t), std::string::npos) << what << ": not in the default section: " << t;
+      EXPECT_EQ(changed.find(t), std::string::npos) << what << ": still there: " << t;
+    }
   }
 };
 
@@ -158,6 +168,8 @@
 }
 
 TEST_F(GbSummaries, SettingsChangeTheirLines) {
+  // The sections before any setting is changed: what a case displaces must come from here.
+  const auto [defaultJa, defaultEn] = Sections(p.cur);
   // The cases hold fragments, not whole sections. Repeat: counts of 1 and 2 are copies beyond the
   // first, so (1+1) x (2+1) gives the total of 6, and a pitch of 1000000 prints as 10.000 mm.
   // Inch: the offset 2540000 is 25.4 mm and prints as 1.000. One mirrored axis turns G03 into G02,
@@ -170,33 +182,67 @@
     // The cases fill these by position: fragments that must appear in Japanese and in English,
     // then those that must not. An empty list checks nothing for that language.
     std::vector<std::string> ja, en, notJa, notEn;
+    // Last come the texts of the default section that the setting displaces, again for both
+    // languages. They must be in the default section and missing from the changed one.
+    std::vector<std::string> goneJa, goneEn;
   } cases[] = {
       {"title", [](GbOutSet&, GbOutFile& f) { std::strcpy(f.gbName, "TOP"); },
-       {"        　　 TOP\r\n"}, {"  Gerber Title  : TOP\r\n"}, {}, {}},
-      {"no title", [](GbOutSet&, GbOutFile&) {}, {"  ＧＢ名称\r\n        　　 \r\n"}, {}, {}, {"Gerber Title"}},
+       {"        　　 TOP\r\n"}, {"  Gerber Title  : TOP\r\n"}, {}, {},
+       {"  ＧＢ名称\r\n        　　 \r\n"}, {}},
+      {"no title", [](GbOutSet&, GbOutFile&) {}, {"  ＧＢ名称\r\n        　　 \r\n"}, {}, {}, {"Gerber Title"},
+       {}, {}},
+      {"levels", [](GbOutSet&, GbOutFile& f) { f.levels[1] = 0, f.viaLevel = 3; },
+       {"  出力レベル\r\n         1 L1\r\n  ＶＩＡ出力レベル＝ 3 (L3)\r\n"},
+       {"          :  1  (L1)\r\n", "  VIA Output Level (Level name) : 3 (L3)\r\n"}, {}, {},
+       {"         3 L3\r\n", "  ＶＩＡ出力レベル＝ 2 (L2)\r\n"},
+       {"          :  3  (L3)\r\n", "  VIA Output Level (Level name) : 2 (L2)\r\n"}},
       {"mirror X", [](GbOutSet& s, GbOutFile&) { s.mirror = 1; },
-       {"G02(時計廻り)、", "Ｘ軸ミラー"}, {"G02(CW)、", "X-axis"}, {}, {}},
+       {"G02(時計廻り)、", "Ｘ軸ミラー"}, {"G02(CW)、", "X-axis"}, {}, {},
+       {"ミラー               : ＯＦＦ\r\n", "G03(反時計廻り)、"}, {"Mirror               : OFF\r\n", "G03(CCW)、"}},
       {"mirror both", [](GbOutSet& s, GbOutFile&) { s.mirror = 3; },
-       {"G03(反時計廻り)、", "Ｙ軸ミラー"}, {"G03(CCW)、"}, {}, {}},
+       {"G03(反時計廻り)、", "Ｙ軸ミラー"}, {"G03(CCW)、"}, {}, {},
+       {"ミラー               : ＯＦＦ\r\n"}, {}},
       {"repeat", [](GbOutSet& s, GbOutFile&) { s.repeatCountX = 1, s.repeatCountY = 2, s.repeatPitchX = 1000000; },
-       {"X=10.000(1個) , Y=0.000(2個) (ﾐﾘ)（6面付）\r\n"}, {"X=10.000(x1) , Y=0.000(x2) (mm.)(total 6)\r\n"}, {}, {}},
+       {"X=10.000(1個) , Y=0.000(2個) (ﾐﾘ)（6面付）\r\n"}, {"X=10.000(x1) , Y=0.000(x2) (mm.)(total 6)\r\n"}, {}, {},
+       {"X=0.000(0個) , Y=0.000(0個) (ﾐﾘ)（単）\r\n"}, {"Repeat               : OFF\r\n"}},
+      // Lengths and the scale are held times 100000: 300000 is 3 mm, 200000 the double size.
+      {"numbers",
+       [](GbOutSet& s, GbOutFile&) {
+         s.recordLen = 256, s.intDigits = 2, s.decDigits = 5, s.scale = 200000, s.offsetY = 300000;
+       },
+       {"レコード長　　　　　 :  256 ﾊﾞｲﾄ\r\n", "整数部 2 桁  , 小数部 5 桁\r\n", "スケール             : 2.000\r\n",
+        "X=0.000 , Y=3.000  (ﾐﾘ)\r\n"},
+       {"Record length        :  256 byte\r\n", "integer 2 , fractional 5\r\n", "Scale                : 2.000\r\n",
+        "X=0.000 , Y=3.000  (mm.)\r\n"},
+       {}, {},
+       {":  512 ﾊﾞｲﾄ\r\n", "整数部 3 桁  , 小数部 4 桁\r\n", "スケール             : 1.000\r\n",
+        "X=0.000 , Y=0.000  (ﾐﾘ)\r\n"},
+       {":  512 byte\r\n", "integer 3 , fractional 4\r\n", "Scale                : 1.000\r\n",
+        "X=0.000 , Y=0.000  (mm.)\r\n"}},
       {"inch", [](GbOutSet& s, GbOutFile&) { s.unit = 1, s.offsetX = 2540000; },
-       {"X=1.000 , Y=0.000  (ｲﾝﾁ)", "単    位             : インチ"}, {"X=1.000 , Y=0.000  (inch)"}, {}, {}},
+       {"X=1.000 , Y=0.000  (ｲﾝﾁ)", "単    位             : インチ"}, {"X=1.000 , Y=0.000  (inch)"}, {}, {},
+       {"X=0.000 , Y=0.000  (ﾐﾘ)\r\n", "単    位             : ミリ\r\n"}, {"X=0.000 , Y=0.000  (mm.)\r\n"}},
       {"codes off", [](GbOutSet& s, GbOutFile& f) { s.apertureCode[0] = s.controlCode[0] = '\0', f.viaLevel = 0; },
        {"アパチャーコード     : ＯＦＦ（Ｄコードも出力されません）\r\n", "制御コード           : ＯＦＦ\r\n",
         "  ＶＩＡ出力ＯＦＦ\r\n"},
        {"Aperture select code : OFF（D-code doesn't output!）\r\n", "Control code         : OFF\r\n",
         "\r\n  VIA Output Level : OFF\r\n"},
-       {}, {}},
+       {}, {},
+       {"G54D-1\r\n", "G17*G90*G71*G75\r\n", "  ＶＩＡ出力レベル＝ 2 (L2)\r\n"},
+       {"G54D-1\r\n", "G17*G90*G71*G75\r\n", "  VIA Output Level (Level name) : 2 (L2)\r\n"}},
       {"RS-274X", [](GbOutSet& s, GbOutFile&) { s.fileFormat = 1, s.recordLen = 0; },
        {"拡張ＧＢ(RS274X)", "レコード長           : 無指定\r\n"}, {"RS-274X", "variable length"}, {"制御コード"},
-       {"Control code"}},
+       {"Control code"},
+       {"通常ＧＢ(RS274D)\r\n", ":  512 ﾊﾞｲﾄ\r\n"}, {"RS-274D\r\n", ":  512 byte\r\n"}},
       {"outlines and auto", [](GbOutSet& s, GbOutFile&) { s.planeOutlineDcode = -1, s.autoDcode = 30; },
        {"塗込アウトライン     : ＯＮ（個別Ｄコード）\r\n", "自動Ｄコード         : ＯＮ（指定番号以降 Dｺｰﾄﾞ = 30 ）\r\n"},
        {"Copper outline only  : ON（ D-code = Copper ）\r\n", "Auto D-code          : ON（Start D-code = 30 ）\r\n"},
-       {}, {}},
+       {}, {},
+       {"塗込アウトライン     : ＯＦＦ\r\n", "自動Ｄコード         : ＯＦＦ\r\n"},
+       {"Copper outline only  : OFF\r\n", "Auto D-code          : OFF\r\n"}},
       {"EOB", [](GbOutSet& s, GbOutFile&) { s.eobDollar = s.eobCR = s.eobLF = 1; },
-       {"ＥＯＢ               : ＊＄[CR][LF]\r\n"}, {"EOB code             : *$[CR][LF]\r\n"}, {}, {}},
+       {"ＥＯＢ               : ＊＄[CR][LF]\r\n"}, {"EOB code             : *$[CR][LF]\r\n"}, {}, {},
+       {"ＥＯＢ               : ＊\r\n"}, {"EOB code             : *\r\n"}},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that settings do not add up from one case to the next.
@@ -215,7 +261,13 @@
     for (const auto& t : c.en) EXPECT_NE(en.find(t), std::string::npos) << c.what << ": " << t;
     for (const auto& t : c.notJa) EXPECT_EQ(ja.find(t), std::string::npos) << c.what << ": " << t;
     for (const auto& t : c.notEn) EXPECT_EQ(en.find(t), std::string::npos) << c.what << ": " << t;
+    ExpectGone(c.what, defaultJa, ja, c.goneJa);
+    ExpectGone(c.what, defaultEn, en, c.goneEn);
   }
+  // No case may leave a trace: the defaults still give the sections they gave before the first.
+  const auto [lastJa, lastEn] = Sections(p.cur);
+  EXPECT_EQ(lastJa, defaultJa);
+  EXPECT_EQ(lastEn, defaultEn);
 }
 
 // Code 10 is used with two hole kinds, three times as a via and twice as a stroke. The table must
